In the scaled double-double layout, the rule for putting a smoother exactly on its target is written out three times: in the immediate jump at coefficient 1, in the clean-up of a stalled step, and in the snap. Each copy repeats the admission test, the scaling and the zeroed low part, so a change to one could leave the others behind and make snapping and stepping store different states for the same target. State that rule once and have these three cases share it. Outputs, stored bits and the treatment of unadmitted targets must stay exactly as they are.

A scaled smoother rests exactly on its target when high is the target times kScaleUp and low is zero, and it may only be put there if admitted accepts the target. The present code spells this out in the coefficient 1 branch of step, in the stall handling at the end of step, and in the ScaledDoubleDouble case of snap. The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a stepped smoother and a snapped one are meant to end in the same bits.

The copies also share a second fact: once the state has landed, the right output is the target itself, because the state represents it exactly. The stall branch expresses this by overwriting y, snap by writing s.target in one arm of an if, and the coefficient 1 branch by returning s.target. What differs is only the output when the target is refused. Snap then writes the rounded state, the stalled step keeps y, and the jump still returns the target.

That difference decides the shape of the shared function. I want land_on_target to take the smoother, test admission, set both parts and report whether it did so. A function that only performed the two assignments would leave the admission test at every call, and that test is the part most easily forgotten. With a bool result, snap and the stalled step can choose their output from the answer, and the jump can ignore it. The function belongs next to admitted in the unnamed namespace, since both step and snap need it and no other file has to know about it.

The stall case needs the most care, because the shared function modifies the state. It must run only after the comparisons with old have succeeded and y equals the target; otherwise every ordinary step would jump straight to the target and the glide would disappear. I therefore compute stalled first as a plain bool and then return stalled && land_on_target(s) ? s.target : y. The short circuit guarantees that a step that is still moving never reaches the landing, and y can become const.

A stalled example shows that the result is preserved. Suppose a step ends with the same bits it started with, high at 2^512 and low at -2^-1074, with target 1 and an output that rounds to 1. The present lines set high to 2^512 and low to 0 and return 1. The new lines find stalled true, land with the same two values and return 1. The low part has changed in both versions, so the caller still sees a change and keeps the smoother dirty for one more step.

A refused target is the other case to follow through. With coefficient 1 and target 1e39, which is finite but above kScaledTargetLimit, the present branch leaves high and low alone and returns 1e39. In the new version land_on_target returns false before touching anything, and the branch still returns 1e39. Snap with that target writes scaled_smoother::output(s) from an unchanged state, before and after. Whether a storage can ever hold such a target in practice still has to be checked, but the existing code handles it, so I keep that handling.

Signed zero is a smaller trap. The comparison y == s.target treats +0 and -0 as equal, so a stalled step can have a y whose sign differs from the target's. The present code returns the target in that case, and I keep returning s.target rather than y so that the sign does not change.

Tests can call scaled_smoother::step directly on a ScaledSmoother. They should pin the bits of high and low as well as the returned value for a jump to an admitted target, a jump to 1e39, and the stalled state above. For snap, a test should check that the slot receives the target and that the stored state equals the one a coefficient 1 step produces. The node code calls snap_f32 and snap_f64 with the same arguments as before, so nothing outside this code has to change.

@@ -25,6 +25,17 @@
 // False for NaN, infinities and magnitudes above the binary32 maximum. An admitted target is below
 // 2^128, so its product with 2^512 stays below 2^640, well inside the binary64 range.
 bool admitted(double target) noexcept { return std::isfinite(target) && std::fabs(target) <= kScaledTargetLimit; }
+
+// Puts the scaled state exactly on its target and returns true; an unadmitted target returns false
+// and leaves the state as it was. Scaling by a power of two is exact here, hence the zero low part.
+// After true the state represents the target itself, so the caller can output the target without
+// rounding back from the scaled form.
+bool land_on_target(ScaledSmoother& s) noexcept {
+  if (!admitted(s.target)) return false;
+  s.high = s.target * double_double::kScaleUp;
+  s.low = 0.0;
+  return true;
+}
 
 // Compares bit patterns, not values: +0 and -0 count as different, and a NaN equals itself when
 // its bits match. With == a NaN state would count as changed on every step and its dirty bit would
@@ -171,10 +182,7 @@
   // Coefficient 1 lands on the target exactly without any double-double arithmetic. An unadmitted
   // target is returned but leaves the state as it was.
   if (s.coefficient == 1.0) {
-    if (admitted(s.target)) {
-      s.high = s.target * kScaleUp;
-      s.low = 0.0;
-    }
+    land_on_target(s);
     return s.target;
   }
   // Taken before normalising, so the stall test below compares against the stored bits rather than
@@ -205,16 +213,12 @@
   const dsp::TwoTerm next = dsp::two_sum(sum.head, sum.tail + (state.low + p_low));
   s.high = next.head;
   s.low = next.tail;
-  double y = output(s);
-  // The step has stalled: the bits didn't move and the output already rounds to the target.
-  // Storing the target exactly removes the leftover error. If that alters the bits, the caller
-  // sees a change and keeps the smoother dirty for one more step.
-  if (same_bits(s.high, old.high) && same_bits(s.low, old.low) && y == s.target && admitted(s.target)) {
-    s.high = s.target * kScaleUp;
-    s.low = 0.0;
-    y = s.target;
-  }
-  return y;
+  const double y = output(s);
+  // The step has stalled when the bits didn't move and the output already rounds to the target.
+  const bool stalled = same_bits(s.high, old.high) && same_bits(s.low, old.low) && y == s.target;
+  // Only then is the target stored exactly, which removes the leftover error. If that alters the
+  // bits, the caller sees a change and keeps the smoother dirty for one more step.
+  return stalled && land_on_target(s) ? s.target : y;
 }
 
 }  // namespace scaled_smoother
@@ -366,15 +370,9 @@
         break;
       case SmootherLayout::ScaledDoubleDouble: {
         ScaledSmoother& s = scaled_[i];
-        if (admitted(s.target)) {
-          s.high = s.target * double_double::kScaleUp;
-          s.low = 0.0;
-          // Writes the target itself, since the state was just set to represent it exactly; no
-          // rounding back from the scaled form is needed.
-          write(out, i, s.target);
-        } else {
-          write(out, i, scaled_smoother::output(s));
-        }
+        // An unadmitted target leaves the state where it is, and the slot still receives that
+        // state, rounded.
+        write(out, i, land_on_target(s) ? s.target : scaled_smoother::output(s));
         break;
       }
     }
